Storing the stock values, or the capital of a partner who already has a row, reports success even when the update matches no row. The caller then believes the figures are saved although nothing was written. Such a save should fail, with an error that says whether the stock values or which account's capital was not stored. Ordinary saves, including ones that repeat the stored figures, must still succeed.

WriteValues and the rewriting branch of SaveCapAmt both return the result of db::exec for an Update that selects its row by id. The comment above WriteValues already admits the weakness: an update of an unknown id changes no row and is no SQL error. The code relies on the id being right and has no check for the case where it is not. In SaveCapAmt the id is row.first(), which goes into the where clause without any look at what it holds.

Two inputs show the effect. If WriteValues gets stkSetId 0, opening 1000 and closing 2000, and StkSet has no row 0, the present statement succeeds and neither value is stored. If the look-up in SaveCapAmt finds a row whose StkSet1Id is Null, the update compares StkSet1Id with Null, which matches nothing, so the new Amt is lost and the result is still success. Whether the tables allow an empty id depends on how the settings file was made, which still has to be checked. With the new lines both inputs give a failed Result, the first naming StkSetId 0 and the second naming the ActId of the partner.

I want one helper that runs the update and then asks SQLite for changes() on the same connection. Checking the id for Null or 0 beforehand would be shorter, but it would miss a nonzero id that matches no row. Reading numRowsAffected from a QSqlQuery would also work, but it means replacing the db::exec call that takes the connection name. I prefer to keep that call, because an update that SQLite itself rejects then returns the same error as today. The extra query costs little, since selectFirstRow keeps its statement prepared.

The count must not turn a harmless save into a failure. changes() counts the rows that the update matched, even when the new values equal the old ones, so storing 1000 and 2000 twice still gives 1 and succeeds. The select does not alter the count, and it runs directly after the update. The new error has a description but keeps number 0, which isError() accepts because it also looks at the description. I leave detail empty, because that field is meant for the provider's text and SQLite reports nothing here.

Callers need no change, because they already receive a Result, and the profit and loss screen keeps the one from StoreStockValues in its outcome. SaveStkVal promises that a failure stores none of its settings, so a capital that cannot be rewritten should now undo the whole save instead of leaving a partial one that looks complete. The comment above WriteValues has to change, since a wrong id no longer passes silently. A test should pin down that a StkSet1 row with an empty id makes the save fail with the account in the description, if the schema lets a test create such a row. It should also confirm that saving identical figures twice succeeds.

@@ -44,13 +44,30 @@
                     {*id, newId, oldId});
 }
 
-// An update of an unknown id changes no row and is no SQL error, so the id must come from
-// StkSetIdOf. Prof is left out, so storing the stock values alone keeps the profit text.
+// Runs an update that has to reach a row. One that matches none is no SQL error, so the count of
+// changed rows is asked for, and a count of 0 comes back as a failure with the given description.
+db::Result UpdateStored(const QString& sql, const QVariantList& values,
+                        const QString& description) {
+    if (db::Result r = db::exec(db::cnSet, sql, values); !r) return r;
+    // changes() counts every row the update matched, also one whose values stay the same.
+    QVariantList row;
+    if (db::Result r = db::selectFirstRow(db::cnSet, QStringLiteral("Select changes()"), {}, &row);
+        !r)
+        return r;
+    if (row.value(0).toLongLong() > 0) return {};
+    db::DbError error;
+    error.description = description;
+    return error;
+}
+
+// The id comes from StkSetIdOf; one that matches no row is a failure. Prof is left out, so storing
+// the stock values alone keeps the profit text.
 db::Result WriteValues(qint64 stkSetId, const StockValues& values) {
-    return db::exec(
-        db::cnSet,
+    return UpdateStored(
         QStringLiteral("Update StkSet set OpStkVal = ?, ClStkVal = ? where StkSetId = ?"),
-        {values.opening, values.closing, stkSetId});
+        {values.opening, values.closing, stkSetId},
+        QStringLiteral("The stock values were not stored: StkSet has no row with StkSetId %1.")
+            .arg(stkSetId));
 }
 
 // SaveCapAmt: the partner's row of the year rewritten, or added.
@@ -61,8 +78,11 @@
         {stkSetId, capital.actId}, &row);
     if (!r) return r;
     if (!row.isEmpty())
-        return db::exec(db::cnSet, QStringLiteral("Update StkSet1 set Amt = ? where StkSet1Id = ?"),
-                        {capital.amt, row.first()});
+        return UpdateStored(QStringLiteral("Update StkSet1 set Amt = ? where StkSet1Id = ?"),
+                            {capital.amt, row.first()},
+                            QStringLiteral("The capital of account %1 was not stored: its row in "
+                                           "StkSet1 was not found by its StkSet1Id.")
+                                .arg(capital.actId));
     // The id is worked out inside the insert itself, in the same way as for StkSet, so no separate
     // query is needed.
     return db::exec(db::cnSet,
